The filter symbols do not sit properly in the icon box. Their round line ends stick out past its left and right sides. The peak, high pass, low pass and notch symbols also lie above or below its middle. In a menu of band types this shows as symbols that look shifted against each other and against the text.

Filter symbols, including the one for a band that is off, should end at the sides of the box and be vertically centred in it. Their heights and line thickness should stay the same, and the other icons should not change.

The filter symbols are centre lines that strokedLines turns into filled outlines. Both responseCurve and bandOffSymbol place those centre lines with toGlyph(iconBox, ...), so a line from x = 0 to x = 1 runs from one side of the box to the other. The stroke is curveThickness = 0.08 wide with rounded ends, so each end adds another 0.04. The comment above strokedLines says so itself: the outline reaches from 0.06 to 1.14, while the box only covers 0.1 to 1.1. The result still fits the advance of 1.2, so nothing is clipped, but these symbols are 1.08 wide in a box that is 1.0 wide.

The second half of the problem is vertical. A symbol is centred when the lowest and highest values of its response lie equally far from 0.5. peakResponse goes from 0.3 to 0.9, so its middle is 0.6. highPassResponse goes from about 0.1 to 0.85, and notchResponse goes from 0.85 down to 0.1, so both have their middle near 0.475. lowPassResponse mirrors the high pass and inherits its offset. bandPassResponse goes from 0.1 to 0.9 and is already centred. The band type boxes use these symbols as menu items through iconText, where such offsets sit directly beneath one another.

For the horizontal part I want a second box for centre lines, derived from iconBox by taking half of curveThickness off each side. Deriving it means that a later change of the thickness moves the ends correctly. Narrowing iconBox itself would be wrong, because the swap arrows are drawn in it and filled shapes have no stroke to make room for. Scaling the finished outline to fit would also work, but it would distort the stroke, making it thinner horizontally than vertically.

For the vertical part I prefer to correct the constants in the three responses. Shifting each outline after stroking would hide the same error behind a computation, and the numbers in the responses would no longer say where the curve ends up. Only the offsets need to move. The high pass becomes 0.125 plus 0.75 times the step, the peak becomes 0.2 plus 0.6 times the bump, and the notch becomes 0.875 minus 0.75 times the bump. The amplitudes stay, so the heights stay too, and the low pass follows without being touched.

The peak shows the vertical effect. At x = 0.5 the bump is 1, so peakResponse gives 0.9 today, and at the ends it gives practically 0.3. With the new offset these values are 0.8 and 0.2, with the middle at 0.5. The margin comment says that 0.1 corresponds to 0.07 in glyph units, so the symbol moves down by 0.07. At a font height of 32 that is a little over 2 pixels.

For the horizontal effect I take the flat part of the off symbol, which starts at x = 0. Its centre line begins at 0.1 today and its round end reaches 0.06. With the narrower box the centre line begins at 0.14 and the end reaches 0.1. On the right, 1.14 becomes 1.1 in the same way.

The cost is that the centre lines become 8 percent narrower, from 1.0 to 0.92. The off symbol keeps its openings: from the inner end of the flat part to the middle of the slash is 0.14 today and about 0.129 afterwards, still well above the 0.08 that the two half strokes roughly take up. The peak and the band pass come closer in height, but their flat ends still differ, at 0.2 and 0.1, and so do their widths of 0.13 and 0.2. All the new values stay within 0.1 to 0.9, so the stroke keeps its margin above and below.

The comments that state the range of the high pass and the reach of the round ends have to follow. A test should pin down that the bounds of each filter symbol run from 0.1 to 1.1 and that their vertical centre matches that of the box. It needs a small tolerance, because the smooth step only approaches its limits and the round ends are curves in floating point.

@@ -21,6 +21,11 @@
 const juce::Rectangle<float> squareIconBox = iconBox.withSizeKeepingCentre(0.7f, 0.7f);
 
 constexpr float curveThickness = 0.08f;
+// Where the centre lines of stroked icons run. Half the stroke is taken off at the left and the
+// right, so that the round ends finish on the sides of iconBox. The height is that of iconBox,
+// because the drawings keep their own distance from its top and bottom.
+const juce::Rectangle<float> centreLineBox = iconBox.reduced(0.5f * curveThickness, 0.0f);
+
 constexpr int curvePointCount = 64;
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -47,12 +52,13 @@
     return std::exp(-distance * distance);
 }
 
-// Climbs from about 0.1 to 0.85 and is halfway at x = 0.3. All the responses keep to 0.1 to 0.9,
-// which leaves 0.07 of the box free above and below, more than the 0.04 by which the stroke widens
-// the line.
+// Climbs from about 0.125 to 0.875 and is halfway at x = 0.3. The lowest and highest values of
+// every response lie equally far from 0.5, which centres the symbols vertically in the box. All the
+// responses also keep to 0.1 to 0.9, which leaves 0.07 of the box free above and below, more than
+// the 0.04 by which the stroke widens the line.
 float highPassResponse(float x)
 {
-    return 0.1f + 0.75f * rising(x, 0.3f, 18.0f);
+    return 0.125f + 0.75f * rising(x, 0.3f, 18.0f);
 }
 // Mirrored from the high pass, so a change to that curve changes both symbols alike.
 float lowPassResponse(float x)
@@ -69,7 +75,7 @@
 }
 float peakResponse(float x)
 {
-    return 0.3f + 0.6f * bump(x, 0.13f);
+    return 0.2f + 0.6f * bump(x, 0.13f);
 }
 float bandPassResponse(float x)
 {
@@ -77,7 +83,7 @@
 }
 float notchResponse(float x)
 {
-    return 0.85f - 0.75f * bump(x, 0.07f);
+    return 0.875f - 0.75f * bump(x, 0.07f);
 }
 float tiltResponse(float x)
 {
@@ -85,7 +91,8 @@
 }
 
 // Glyphs are filled, so an open line has to be turned into the outline of a stroke. Its round ends
-// reach 0.04 past the box, from 0.06 to 1.14, still within the advance of 1.2.
+// reach 0.04 past the line, so one that spans centreLineBox gives an outline from 0.1 to 1.1, the
+// full width of iconBox.
 juce::Path strokedLines(const juce::Path& centreLine)
 {
     juce::Path outline;
@@ -100,7 +107,7 @@
     // The last index is included, so the curve has 65 points and ends exactly at x = 1.
     for (int i = 0; i <= curvePointCount; ++i) {
         const float x = static_cast<float>(i) / curvePointCount;
-        const auto point = toGlyph(iconBox, x, response(x));
+        const auto point = toGlyph(centreLineBox, x, response(x));
         if (i == 0)
             curve.startNewSubPath(point);
         else
@@ -113,12 +120,12 @@
 juce::Path bandOffSymbol()
 {
     juce::Path lines;
-    lines.startNewSubPath(toGlyph(iconBox, 0.0f, 0.5f));
-    lines.lineTo(toGlyph(iconBox, 0.36f, 0.5f));
-    lines.startNewSubPath(toGlyph(iconBox, 0.64f, 0.5f));
-    lines.lineTo(toGlyph(iconBox, 1.0f, 0.5f));
-    lines.startNewSubPath(toGlyph(iconBox, 0.43f, 0.15f));
-    lines.lineTo(toGlyph(iconBox, 0.57f, 0.85f));
+    lines.startNewSubPath(toGlyph(centreLineBox, 0.0f, 0.5f));
+    lines.lineTo(toGlyph(centreLineBox, 0.36f, 0.5f));
+    lines.startNewSubPath(toGlyph(centreLineBox, 0.64f, 0.5f));
+    lines.lineTo(toGlyph(centreLineBox, 1.0f, 0.5f));
+    lines.startNewSubPath(toGlyph(centreLineBox, 0.43f, 0.15f));
+    lines.lineTo(toGlyph(centreLineBox, 0.57f, 0.85f));
     return strokedLines(lines);
 }
 
